The test that saves the report page checks too little of what ends up on disk. It only ever saves over an eight-byte old page, and it looks for a leftover temporary file under one fixed name, only after a failed save. A stray file under another name or the tail of a longer old page would go unnoticed. Please cover saving into an empty directory, over shorter, equal and longer pages, through a symbolic link, and where a folder blocks the name. Check the page's bytes and everything left in the directory, so that "whole or not at all" is really tested.

The promise behind write_report_form is that the page is saved whole or not at all. WrittenWholeOrNotAtAll is meant to hold it to that promise. It writes "old page" under TAVU_hlas.htm, saves the page over it, compares the bytes, then puts an empty directory under the same name and expects replace_result::not_written. Both halves make sense, but each one looks at less than its name claims.

The weakest check is the last one, which asserts that "TAVU_hlas.htm.new" does not exist. The writer in replace_file.h builds its temporary names from a random tag through temporary_name, so a fixed suffix is probably not a name that it ever uses. If so, the assertion holds whatever the writer leaves behind. It also runs only after the refused save, so nothing examines the directory after a successful one.

Take a directory that holds TAVU_hlas.htm and a stray TAVU_hlas.htm.123 after a save. The present check asks about TAVU_hlas.htm.new, gets false and passes. If the test instead lists the directory and joins the sorted names with commas, it gets "TAVU_hlas.htm,TAVU_hlas.htm.123", which differs from the expected "TAVU_hlas.htm" and fails. The failure message also names the stray file, which is what a maintainer needs first.

I could call is_temporary_name on each entry instead, since that function is declared for this very purpose. I prefer the full listing because it does not depend on the writer's own idea of its names. A mistake shared by the writer and is_temporary_name would slip past such a check, while a plain list of names catches any extra file. It also covers the old ".new" name, so the strictness of the existing assertion is kept.

The helper names_in returns one string rather than a vector. EXPECT_EQ is a macro, and a braced list with commas in its arguments would be split by the preprocessor, so a string literal is simpler to write as the expected value. A std::set sorts the names on the way, which matters because a directory iterator gives no promised order. An empty directory gives an empty string.

The second weakness is the old content. "old page" is 8 bytes long, far shorter than the rendered page. Suppose a writer opened the existing file and wrote over it without truncating. With 8 old bytes the result is still exactly the new page, and the present comparison passes. With an old file that holds the page twice, the second copy survives behind the new one, and the comparison fails. So the test needs an old page that is longer than the new one, and a case of equal length costs nothing more.

For these cases I want the stored golden page as the expected value, not another render. The present test compares the saved file with render_report_form, which proves that both agree. Comparing the saved bytes with the golden file ties the disk content directly to the known page, including its CRLF pairs. The sample values and the host argument have to be the same as in GoldenPage for that to hold, and they are.

Two tests then read the golden file, so the reading moves into golden_page, along with the remarks about binary mode and about an unreadable file giving an empty string. Each caller keeps its own ASSERT_FALSE on an empty result, because an ASSERT inside a helper that returns a string does not compile. The comment above full_tally has to mention the second test as well, since a change to the sample values now affects both.

There is one ordering trap. ZUBRIKA_TEST_DATA comes from the build, and I do not know whether it is an absolute path in every setup. The save tests change the process's working directory, and a relative path would then point to the wrong place. Reading the golden page before working_directory is constructed removes that question, and a short comment explains the order.

Saving where no page exists yet is the ordinary first run, and the present test never does it. The expected result is still replace_result::replaced, which is documented as meaning that the file holds the new bytes. The test compares the content with a render for "localhost" and expects TAVU_hlas.htm to be the sole entry in the directory.

The header of write_report_form also says that the page goes through a link to the file it leads to. A rename over the link itself would leave a plain file under TAVU_hlas.htm and the old text in the target, and the present test has no case that would show it. I put the target at kept/page.htm, so that the link and the target live in different directories. After the save, the link must still be a symbolic link, the target must hold the page, and both directories must hold nothing extra. A temporary file is made beside the target, so listing only the working directory would miss a leftover in kept.

Some systems refuse to create symbolic links for an ordinary user. The error_code overload of create_symlink reports that without throwing, and the test then skips itself with the system's message. A skip is better than a silent return, because the run shows that the case was not exercised. The link and its target belong to the user running the tests, so the writer's rules about other users' links do not come into play.

For the blocked name I keep the empty directory and its is_directory check, then put a file into it and try again. An implementation that cleared the folder to make room would probably show up here, because the file inside must keep its text and stay the folder's only entry. Afterwards I remove the folder and save once more, expecting success. That shows that a refused save leaves nothing behind that blocks the next one.

With separate tests, each one has its own temp_dir, so the step that removes the earlier page before making the directory is no longer needed. A failure in one case also no longer clouds the next. The order of temp_dir before working_directory must stay in each test, since the working directory has to be restored before the temporary one is removed. The opening comment of the file speaks of one last test, so it needs new wording. No production code changes, and the expectations rest on what the headers of write_report_form and replace_file state.

@@ -2,14 +2,17 @@
  * Checks the HTML report page rendered from a tally, first byte for byte against a stored page,
  * then by line layout, category select, escaping, form action and an empty letters field.
  * full_tally gives the sample values, result_of turns them into the renderer's input, and
- * page_lines cuts the page so that tests can pick a row by its zero-based index. The last test
- * saves the page in a temporary working directory and looks at what is left on disk.
+ * page_lines cuts the page so that tests can pick a row by its zero-based index. The last tests
+ * save the page in a temporary working directory and compare its bytes and the names of
+ * everything that is left on disk.
  */
 #include "report_form.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -17,8 +20,8 @@
 namespace zubrika {
 namespace {
 
-// GoldenPage compares a render of these values with a stored file, so a change here can call for a
-// new file too.
+// GoldenPage and SavedOverAnOldPage compare the page of these values with a stored file, so a
+// change here can call for a new file too.
 tally full_tally() {
   tally t;
   t.own_call = "OM3ABC/P";
@@ -35,6 +38,21 @@
   return t;
 }
 
+// The names of all entries of `folder`, joined with commas. The set sorts them, because a directory
+// iterator promises no order.
+std::string names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
 // Cuts at CRLF only, so a lone line feed stays inside its line. The text after the last CRLF is
 // kept as a line: 80 line ends give 81 entries, and an empty page gives one.
 std::vector<std::string> page_lines(const std::string& page) {
@@ -47,13 +65,17 @@
   return lines;
 }
 
-TEST(ReportForm, GoldenPage) {
+// The stored page. A file that cannot be opened reads as empty, so a test checks for that first
+// instead of reporting a difference in the page.
+std::string golden_page() {
   // Binary mode keeps the CRLF pairs as stored; text mode on Windows would turn them into single
   // line feeds.
   std::ifstream in(ZUBRIKA_TEST_DATA "/unit/golden/report_form.htm", std::ios::binary);
-  std::string golden((std::istreambuf_iterator<char>(in)), {});
-  // A file that cannot be opened reads as empty, so the test stops here instead of reporting a
-  // difference in the page.
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ReportForm, GoldenPage) {
+  std::string golden = golden_page();
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(render_report_form(result_of(full_tally()), "tavu.example.org"), golden);
 }
@@ -147,21 +169,68 @@
   EXPECT_EQ(lines[68], "            <td><input type=\"text\" name=\"pismena\" value=\"\"></td>");
 }
 
-TEST(ReportForm, WrittenWholeOrNotAtAll) {
-  temp_dir dir;
-  // Declared after dir, so it is destroyed before dir is.
-  working_directory here(dir.path());
-  dir.write("TAVU_hlas.htm", "old page");
+TEST(ReportForm, SavedWhereNoPageWas) {
+  temp_dir dir;
+  // Declared after dir, so it is destroyed before dir is; the tests below keep this order.
+  working_directory here(dir.path());
   EXPECT_EQ(write_report_form(result_of(full_tally()), "localhost"), replace_result::replaced);
   EXPECT_EQ(dir.read("TAVU_hlas.htm"), render_report_form(result_of(full_tally()), "localhost"));
-
-  // The page saved above must go first, because a directory cannot be created under the name of an
-  // existing file.
-  std::filesystem::remove(dir.path() / "TAVU_hlas.htm");
+  EXPECT_EQ(names_in(dir.path()), "TAVU_hlas.htm");
+}
+
+TEST(ReportForm, SavedOverAnOldPage) {
+  // Read before the working directory changes, in case the path of the stored page is relative.
+  std::string golden = golden_page();
+  ASSERT_FALSE(golden.empty());
+  temp_dir dir;
+  working_directory here(dir.path());
+  // Shorter than the new page, equal to it, and longer, where a tail left behind would show.
+  for (const std::string& old_page : {std::string("old page"), golden, golden + golden}) {
+    dir.write("TAVU_hlas.htm", old_page);
+    EXPECT_EQ(write_report_form(result_of(full_tally()), "tavu.example.org"),
+              replace_result::replaced)
+        << old_page.size();
+    EXPECT_EQ(dir.read("TAVU_hlas.htm"), golden) << old_page.size();
+    EXPECT_EQ(names_in(dir.path()), "TAVU_hlas.htm") << old_page.size();
+  }
+}
+
+TEST(ReportForm, SavedThroughALink) {
+  temp_dir dir;
+  working_directory here(dir.path());
+  std::filesystem::create_directory(dir.path() / "kept");
+  dir.write("kept/page.htm", "old page");
+  std::error_code ec;
+  std::filesystem::create_symlink(std::filesystem::path("kept") / "page.htm",
+                                  dir.path() / "TAVU_hlas.htm", ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  EXPECT_EQ(write_report_form(result_of(full_tally()), "localhost"), replace_result::replaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "TAVU_hlas.htm"));
+  EXPECT_EQ(dir.read("kept/page.htm"), render_report_form(result_of(full_tally()), "localhost"));
+  EXPECT_EQ(names_in(dir.path()), "TAVU_hlas.htm,kept");
+  EXPECT_EQ(names_in(dir.path() / "kept"), "page.htm");
+}
+
+TEST(ReportForm, NotSavedOverAFolder) {
+  temp_dir dir;
+  working_directory here(dir.path());
   std::filesystem::create_directory(dir.path() / "TAVU_hlas.htm");  // cannot be replaced
   EXPECT_EQ(write_report_form(result_of(full_tally()), "localhost"), replace_result::not_written);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TAVU_hlas.htm"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TAVU_hlas.htm.new"));
+  EXPECT_EQ(names_in(dir.path()), "TAVU_hlas.htm");
+
+  // A file inside the folder must survive the attempt as well.
+  dir.write("TAVU_hlas.htm/notes.txt", "notes");
+  EXPECT_EQ(write_report_form(result_of(full_tally()), "localhost"), replace_result::not_written);
+  EXPECT_EQ(dir.read("TAVU_hlas.htm/notes.txt"), "notes");
+  EXPECT_EQ(names_in(dir.path() / "TAVU_hlas.htm"), "notes.txt");
+  EXPECT_EQ(names_in(dir.path()), "TAVU_hlas.htm");
+
+  // Once the folder is gone, nothing from the failed attempts stands in the way.
+  std::filesystem::remove_all(dir.path() / "TAVU_hlas.htm");
+  EXPECT_EQ(write_report_form(result_of(full_tally()), "localhost"), replace_result::replaced);
+  EXPECT_EQ(dir.read("TAVU_hlas.htm"), render_report_form(result_of(full_tally()), "localhost"));
+  EXPECT_EQ(names_in(dir.path()), "TAVU_hlas.htm");
 }
 
 }  // namespace
